The scripted printers and video adapter leave their bookkeeping to the functions around them. The number of printers is built into the starting failure budgets, so raising printer_count would leave a new printer refusing its first character. The range check on printer numbers is missing when a character is written. The video script and its read position must be reset separately by hand. Make both devices look after their own state, whatever the printer count. A character sent to a printer number out of range should be refused as a time-out. Recordings, budgets, status values and read counts for valid use must stay as they are.

The scripted printers keep two parallel arrays, out for the recorded characters and fail for the failure budgets, both sized by platform::printer_count. Everything about printer n is spread over out[n - 1] and fail[n - 1]. ScriptedPrinters::write, printer_script_output and printer_script_fail_after each do their own index arithmetic, and the two functions reach straight into the arrays. Nothing in the class says which operations a printer supports.

The first concrete weakness is the budget initialiser. fail is an array of printer_count integers, but it is set with the literal list {-1, -1, -1}, once in the member initialiser and once in clear. That is correct only while printer_count is 3, which it is today. If the constant became 4, the code would still compile, and the fourth element would be value-initialised to 0.

A budget of 0 is the worst possible default here, because write returns false as soon as fail[i] == 0. A fourth printer would therefore refuse its first character, although no test had asked for a failure. Calling clear would not help, since it assigns the same short list again. The symptom would look like a time-out in the program under test, far away from the cause.

The second weakness is the range check. printer_script_output returns an empty string when n is below 1 or above printer_count, and printer_script_fail_after ignores such an n. write has no check at all: it only states in a comment that n must lie in 1..printer_count, then indexes both arrays with n - 1. With n equal to 0, the index is -1, which converts to a huge unsigned value and reads outside the array.

The PrinterDevice interface does promise that n is 1..printer_count, and platform::printer_write probably enforces that before it calls the device. Still, a test double is the place where a broken promise should show up as a plain result. The same interface describes false as a time-out, so refusing the character is the natural answer for a printer that does not exist.

The video device has a milder form of the same problem. The status vector and the position next belong together, because a position is meaningless without the script it points into. Yet video_script_status assigns one and then resets the other from outside the class. Any further function that replaced the script would have to remember both steps, and forgetting the second would skip the first values of the new script without any error.

I solve the printer side by giving a single printer its own class, ScriptedPrinter, which holds the characters taken and the budget. Its budget starts at a named constant, no_limit, and its clear returns to the same constant. The array then holds printer_count of these objects, and each one initialises itself. The count no longer appears in any literal list, so changing printer_count needs no matching change here.

ScriptedPrinters keeps its name and its role as the platform's device, and gains one lookup, find, which turns a 1-based number into a pointer or null. write, printer_script_output and printer_script_fail_after all go through it, so the bounds and the n - 1 stand in one place. Each caller still decides what an absent printer means: a refusal, an empty string or no action.

A smaller alternative would be to replace the literal lists with fail.fill(-1) and to add a condition to write. That would need a constructor to cover the initial state, and it would leave two arrays, three copies of the index arithmetic and public members. Since the trouble comes from the state of one printer being split up, I prefer to put that state together. A separate clear for each printer then comes almost for free.

For the video adapter I keep one class and make its members private. answer_as sets the adapter, play replaces the script and rewinds it in one step, and reads and reset_reads serve the counter. I deliberately keep play away from the counter and the adapter, because the comment on video_script_status says that both are left as they were. Merging them into one reset would change what a test sees.

As an example, suppose printer 2 has a budget of 2 and the program sends it w, o and r. Under the present lines fail[1] goes from 2 to 1 to 0, w and o are appended to out[1], and r gets false. Under the new lines budget_ of the second ScriptedPrinter takes the same steps, and taken returns the same text. The output test relies on this: it sets a budget of 2 on printer 2 and expects "hellowo" from it.

For the video side, take a script with the values 0x00 and 0x01 and a counter at 0. Three reads return 0x00, 0x01 and then 0x09, and the counter ends at 3, because it is incremented before the script is consulted. That holds for the present lines and for the new ones. An empty script, which the toolkit test uses, answers 0x09 from the first read, and each read still counts.

The edge cases on the budget stay as they are. A budget of 0 refuses the first character and remains 0, and any negative budget is not counted down, not only -1. I word the comment on take accordingly. The one result that differs is a write with a number such as 0 or 4, which now gives false and records nothing, where the present code indexes outside its arrays.

The functions keep their names, parameters and return types, so the tests that use them need no change. printer_script_output still returns a copy, which matters because a test may hold the text across a later clear. A test for this work should pin down that printer_count itself accepts characters after a clear, that numbers 0 and printer_count + 1 give an empty output, and that a replaced video script starts at its first value while the read counter carries on.

@@ -19,23 +19,48 @@
 
 namespace {
 
+// One printer: the characters it has taken and how many more it will take.
+class ScriptedPrinter {
+public:
+    // A budget of 2 takes two characters, going 2, 1, 0, and refuses the third; a negative budget
+    // is not counted down.
+    bool take(std::uint8_t ch) {
+        if (budget_ == 0) return false;
+        if (budget_ > 0) --budget_;
+        taken_.push_back(static_cast<char>(ch));
+        return true;
+    }
+    void fail_after(int chars) { budget_ = chars; }
+    void clear() {
+        taken_.clear();
+        budget_ = no_limit;
+    }
+    const std::string& taken() const { return taken_; }
+
+private:
+    static constexpr int no_limit = -1;
+    std::string taken_;
+    int budget_ = no_limit;
+};
+
 class ScriptedPrinters : public platform::PrinterDevice {
 public:
-    // n counts from 1 and must lie in 1..printer_count. A budget of 2 takes two characters, going
-    // 2, 1, 0, and refuses the third; -1 is not counted down.
+    // A number that names no printer is refused like a printer that timed out.
     bool write(int n, std::uint8_t ch) override {
-        int i = n - 1;
-        if (fail[i] == 0) return false;
-        if (fail[i] > 0) --fail[i];
-        out[i].push_back(static_cast<char>(ch));
-        return true;
+        ScriptedPrinter* p = find(n);
+        return p != nullptr && p->take(ch);
+    }
+    // n counts from 1; null outside 1..printer_count.
+    ScriptedPrinter* find(int n) {
+        if (n < 1 || n > platform::printer_count) return nullptr;
+        return &all_[static_cast<std::size_t>(n - 1)];
     }
     void clear() {
-        for (auto& s : out) s.clear();
-        fail = {-1, -1, -1};
+        for (auto& p : all_) p.clear();
     }
-    std::array<std::string, platform::printer_count> out;
-    std::array<int, platform::printer_count> fail = {-1, -1, -1};
+
+private:
+    std::array<ScriptedPrinter, platform::printer_count> all_;
 };
 
 class ScriptedSpeaker : public platform::SpeakerDevice {
@@ -52,17 +77,27 @@
 
 class ScriptedVideo : public platform::VideoDevice {
 public:
-    platform::VideoAdapter adapter() override { return chosen; }
+    platform::VideoAdapter adapter() override { return chosen_; }
     std::uint8_t status_port() override {
         // Counted before the script is consulted, so reads past its end count too.
-        ++reads;
-        if (next < status.size()) return status[next++];
+        ++reads_;
+        if (next_ < status_.size()) return status_[next_++];
         return 0x09;
     }
-    platform::VideoAdapter chosen = platform::VideoAdapter::from_terminal;
-    std::vector<std::uint8_t> status;
-    std::size_t next = 0;
-    std::uint64_t reads = 0;
+    void answer_as(platform::VideoAdapter a) { chosen_ = a; }
+    // Replaces the whole script; reading starts over at its first value.
+    void play(std::vector<std::uint8_t> values) {
+        status_ = std::move(values);
+        next_ = 0;
+    }
+    std::uint64_t reads() const { return reads_; }
+    void reset_reads() { reads_ = 0; }
+
+private:
+    platform::VideoAdapter chosen_ = platform::VideoAdapter::from_terminal;
+    std::vector<std::uint8_t> status_;
+    std::size_t next_ = 0;
+    std::uint64_t reads_ = 0;
 };
 
 ScriptedPrinters printers;
@@ -83,14 +118,14 @@
 }
 
 std::string printer_script_output(int n) {
-    if (n < 1 || n > platform::printer_count) return {};
-    return printers.out[static_cast<std::size_t>(n - 1)];
+    const ScriptedPrinter* p = printers.find(n);
+    return p != nullptr ? p->taken() : std::string();
 }
 
 // Call this after printer_use_script, which puts the budgets back to -1. With chars 0 the first
 // character is already refused.
 void printer_script_fail_after(int n, int chars) {
-    if (n >= 1 && n <= platform::printer_count) printers.fail[static_cast<std::size_t>(n - 1)] = chars;
+    if (ScriptedPrinter* p = printers.find(n)) p->fail_after(chars);
 }
 
 void printer_script_clear() { printers.clear(); }
@@ -113,19 +148,18 @@
 void mouse_script_buttons(int b) { platform::mouse_feed_buttons(b); }
 
 void video_use_adapter(platform::VideoAdapter a) {
-    video.chosen = a;
+    video.answer_as(a);
     platform::set_video_device(&video);
 }
 
 // Installs the video device as well, but leaves the chosen adapter and the read counter as they
 // were.
 void video_script_status(std::vector<std::uint8_t> values) {
-    video.status = std::move(values);
-    video.next = 0;
+    video.play(std::move(values));
     platform::set_video_device(&video);
 }
 
-std::uint64_t cga_status_reads() { return video.reads; }
-void cga_reset_status_reads() { video.reads = 0; }
+std::uint64_t cga_status_reads() { return video.reads(); }
+void cga_reset_status_reads() { video.reset_reads(); }
 
 }  // namespace bbtest
